The controller simulator can refuse a clip packet, a firmware record or the firmware request itself, but only a fixed number of times. A test of a controller that never accepts has to guess a count larger than the host's retries, and a negative count in `clipErrors` or `firmwareRejects` is silently treated as no refusal. Let a negative count in either map mean that the packet, record or request is refused on every attempt, with the entry left as it was set. Zero, positive and missing counts must keep behaving as they do today.

The simulator has three places where it can turn the host down. `Command` looks up key -1 in `firmwareRejects` when an 'F' arrives, `ClipPacketDone` looks up `m_packet` in `clipErrors`, and `FirmwareByte` looks up `m_record` in `firmwareRejects`. All three do the same thing: find the entry, check that its count is greater than zero, decrement it, and answer with a refusal. The answer is "Error!" for a clip packet and "7" for the two firmware cases.

Because the check is `second > 0`, each configured refusal eventually runs out. That suits a controller that stumbles and recovers, but it cannot directly express one that never accepts a given packet or record. The workaround is a count larger than the number of attempts the host makes, which ties the test to a retry limit that belongs to the host. If that limit later grows past the chosen count, the simulator starts accepting and the test no longer exercises the failure it was written for.

A negative count has no useful meaning today. With `clipErrors` set to `{2: -1}`, the second packet reaches the comparison, -1 is not greater than 0, and the packet is treated as if no fault had been configured. Somebody who writes -1 to mean "without limit" gets a clean transfer and no hint that the setting had no effect. That makes negative values a natural place for the new meaning, since they select nothing at present.

I prefer this to a separate switch for permanent refusal. A switch would need a new member in `SimFaults`, and it would also need its own way to say which packet or record it applies to. The maps already carry that key, so the count is the only part that needs a wider meaning. `SimFaults` does use -1 for "never" in fields such as `closeAfterReplies`, but those are positions in the sequence of replies, whereas these values are numbers of refusals. The comment beside the code has to spell out the difference.

The rule should live in one place. If each of the three sites got its own extra branch for negative values, they could easily drift apart, for example with one of them decrementing -1 to -2. I put the decision in a small helper in the unnamed namespace, `TakeRefusal`, which takes the map and the key. It returns false for a missing entry or a count of zero, decrements a positive count, and leaves a negative one untouched. Each caller keeps its own answer and its own state handling, because those really do differ.

With `{2: -1}` in `clipErrors`, the second packet is now answered with "Error!" however often it is sent, and the entry is still -1 afterwards. With `{2: 2}` the outcome is the same before and after: the count goes from 2 to 1 to 0 over two refusals, and the third attempt passes the check. A test can also lift a permanent refusal in the middle of a conversation by setting the entry to 0 or erasing it, because the lookup happens afresh on each attempt.

The firmware request deserves a careful look, because -1 can now appear on both sides of the map. The key -1 selects the 'F' itself, while a value of -1 means refuse every time. So `{-1: -1}` answers "7" to each 'F' and returns the simulator to `Mode::Idle`, where the next 'F' is again a fresh request. `firmwareStarts` is incremented before the refusal is decided, so it still counts the refused attempts, and a test can use it to see how many times the host tried.

For packets and records, a refusal still drops the collected bytes and keeps expecting the same item. A permanently refused clip packet therefore leaves the simulator waiting for that packet, just as a host that gives up before a positive count runs out does today. I leave this alone, since it follows from how refusals already work. A test that wants to go on with other requests on the same simulator after the host gives up has to allow for it.

The surrounding comments need to follow the code. The three sites describe refusals purely as counts being used up, and the one in `FirmwareByte` speaks of the remaining refusal count, which does not fit an entry that never changes. The overview at the top says that `Reply` applies the configured faults, so it should also mention that refusals are decided earlier. Nothing else has to change: the maps keep their type, and code that sets zero or positive counts gets the same answers.

Tests should pin each of the three sites with a negative count, sending the same item several times, expecting a refusal each time and checking that the entry is unchanged. One case per map with a positive count should confirm that exactly that many refusals occur before acceptance, and a zero entry should behave like a missing one. A host-level test could then check that an upload ends in an error when a record is never accepted, but the host's retry limit still has to be checked before that is written.

@@ -3,7 +3,9 @@
  * either to Command, which starts a request from idle, or to ByteInMode, which handles it
  * according to the current mode: show read, table write, show data write, clip upload or firmware
  * records. Every answer goes through Reply, which applies the configured faults before calling
- * send. Everything the host writes ends up in m_state. The mode, m_collect and the per-transfer
+ * send. Refusals are decided earlier: TakeRefusal tells whether a clip packet, a firmware record
+ * or the firmware request itself is turned down, for a number of attempts or for all of them.
+ * Everything the host writes ends up in m_state. The mode, m_collect and the per-transfer
  * counters are shared between these steps, so a transfer only completes when its bytes arrive in
  * the order the modes expect.
  */
@@ -64,6 +66,20 @@
     s.configuration = static_cast<std::uint8_t>(in[at + 12]);
     for (std::size_t i = 0; i < 3; ++i)
         s.tail[i] = static_cast<std::uint8_t>(in[at + 13 + i]);
+}
+
+// Decides whether the attempt at key is refused, for clipErrors and firmwareRejects alike. A
+// positive count is used up by one per refusal, so 2 refuses two attempts and accepts the third. A
+// negative count refuses every attempt and stays as it was set, until the test changes or erases
+// the entry. A count of 0 is the same as no entry: nothing is refused.
+bool TakeRefusal(std::map<int, int>& refusals, int key)
+{
+    const auto entry = refusals.find(key);
+    if (entry == refusals.end() || entry->second == 0)
+        return false;
+    if (entry->second > 0)
+        --entry->second;
+    return true;
 }
 
 } // namespace
@@ -222,17 +238,14 @@
         m_state.firmwareComplete = false;
         m_state.firmwareAborted = false;
         ++m_state.firmwareStarts;
-        {
-            // Key -1 in firmwareRejects counts refusals of the 'F' itself. Each refusal answers
-            // "7" and leaves the simulator idle, so the host must send 'F' again.
-            auto reject = m_faults.firmwareRejects.find(-1);
-            if (reject != m_faults.firmwareRejects.end() && reject->second > 0) {
-                --reject->second;
-                m_mode = Mode::Idle;
-                Reply("7", c);
-            } else {
-                Reply("T", c);
-            }
+        // Key -1 in firmwareRejects stands for the 'F' itself; its value is the refusal count, where
+        // a negative one refuses every 'F'. Each refusal answers "7" and leaves the simulator idle,
+        // so the host must send 'F' again.
+        if (TakeRefusal(m_faults.firmwareRejects, -1)) {
+            m_mode = Mode::Idle;
+            Reply("7", c);
+        } else {
+            Reply("T", c);
         }
         break;
     case 'x':
@@ -426,12 +439,10 @@
 
 void ControllerSimulator::ClipPacketDone()
 {
-    // clipErrors counts refusals per 1-based packet number. Each refusal answers "Error!" and
-    // drops the bytes; m_packet and m_packetSize stay as they are, so the same packet is expected
-    // again.
-    auto error = m_faults.clipErrors.find(m_packet);
-    if (error != m_faults.clipErrors.end() && error->second > 0) {
-        --error->second;
+    // clipErrors counts refusals per 1-based packet number; a negative count refuses that packet
+    // every time. Each refusal answers "Error!" and drops the bytes; m_packet and m_packetSize stay
+    // as they are, so the same packet is expected again.
+    if (TakeRefusal(m_faults.clipErrors, m_packet)) {
         m_collect.clear();
         Reply("Error!", 'D');
         return;
@@ -478,10 +489,9 @@
     const std::string record = m_collect;
     m_collect.clear();
     // A refused record answers "7" and is dropped without advancing m_record, so the resent record
-    // meets the remaining refusal count for the same index.
-    auto reject = m_faults.firmwareRejects.find(m_record);
-    if (reject != m_faults.firmwareRejects.end() && reject->second > 0) {
-        --reject->second;
+    // meets the entry for the same index again: what remains of a positive count, or a negative
+    // count that never lets the record through.
+    if (TakeRefusal(m_faults.firmwareRejects, m_record)) {
         Reply("7", 'F');
         return;
     }
